When the current directory's path is PATH_MAX bytes or longer, DosQueryPathInfo with FIL_QUERYFULLNAME fails for a relative name even if its ".." components lead to a short full name. DosQueryCurrentDir then says ERROR_PATH_NOT_FOUND and gives no size. If that path cannot be looked up for lack of permission, links later in the name are no longer followed at a "..".

Climbing out of the current directory should not depend on looking that directory up by its path. DosQueryCurrentDir should report ERROR_BUFFER_OVERFLOW and the size needed. Other names should keep their present results.

The full name of a relative name starts from getcwd, and queryFullName gives getcwd a fixed array of PATH_MAX bytes. If the current directory's path needs more than that, getcwd fails with ERANGE and the query returns ERROR_BUFFER_OVERFLOW before it has looked at a single component. The error is misleading, because the caller's buffer may be large enough for the answer. A name made mostly of ".." can end up very short.

DosQueryCurrentDir has the same fixed array and reports the failure even less usefully. Any failure of getcwd becomes ERROR_PATH_NOT_FOUND, and *size is left alone. The function's contract says that a buffer which is too small yields ERROR_BUFFER_OVERFLOW with the needed size in *size. A long current directory is exactly that case, so the caller should learn the size and be able to try again.

A larger buffer alone does not cure the first problem. At each "..", climb passes the whole text so far to realName and stat, as long as no earlier part has failed. For a path that is too long, this look-up fails, so the code falls into resolveExistingPart and sets lexical. From then on, no later ".." follows a link, even when the name has climbed back to a short path where a look-up would work.

That look-up is also unnecessary. The comment in queryFullName already says that getcwd returns a real name. A real directory name with its last component removed is again a real directory name, namely that of the parent. So a ".." directly out of the current directory, or out of what an earlier looked-up ".." left behind, can simply drop a component.

I therefore record in FullName how much of the text is known to be the real name of a directory. The new member, known, is the length of that leading part. It starts at 1 for the root, or at the full length of the current directory for a relative name. Adding a component makes the text longer than known, and that is the sign that a look-up is needed before the next climb. After a climb that is not lexical, known becomes the new length of the text.

The alternative is to keep looking up every prefix and to treat ENAMETOOLONG specially. I would then still need to know whether the text is real before I could climb safely, which is the same information obtained in a more roundabout way. Changing directory temporarily to shorten the paths is worse, because the current directory belongs to the whole process and this layer also starts threads.

Reading the current directory moves into one helper used by both functions. It starts with PATH_MAX bytes and doubles the buffer as long as getcwd reports ERANGE. Any other errno makes it fail, and so does a result that does not start with '/'. Both callers turn that failure into ERROR_PATH_NOT_FOUND. I prefer the growing std::string to passing a null buffer to getcwd, because allocation by getcwd itself is an extension and the result would have to be freed.

One case needs care. Suppose the current directory is too long to look up and the name is "link/../../..". The first ".." needs the target of link, but no path that can be looked up leads there. A lexical climb would produce a plausible name, possibly that of a different file, and return NO_ERROR. So lookUp refuses when known is at least PATH_MAX, and the query returns ERROR_BUFFER_OVERFLOW, which is what it returns for such a directory today. Once enough ".." components have brought known below PATH_MAX, look-ups work as usual again.

I limit the refusal to that condition and do not apply it to every look-up that fails because of length. An overlong component typed after an ordinary directory is climbed lexically today, and that should stay so. In the same spirit, resolveExistingPart now stops its search at known. The part before that point is real already, so looking up shorter prefixes could only give the same text back.

Take a current directory made of "/w" followed by 25 nested directories with names of 200 characters. Its path is 2 + 25 * 201 = 5027 bytes long, while PATH_MAX is 4096 on Linux. For a name of 25 times "../" followed by "f.txt", the present code returns ERROR_BUFFER_OVERFLOW. With the new code, the helper grows its buffer to 8192 bytes, each ".." removes 201 bytes without a look-up, and the result is "/w/f.txt". DosQueryCurrentDir with a 4096-byte buffer goes from ERROR_PATH_NOT_FOUND to ERROR_BUFFER_OVERFLOW with *size set to 5027, which counts the NUL but not the leading '/'.

The permission case changes too. Let the current directory be "/r/p/q", where "/r/p" may not be searched, and let "/r/link" point to the directory "/s/t". For "../../link/..", the present code fails to look up "/r/p/q", switches to lexical climbing and answers "/r". The new code reaches "/r" without a look-up, resolves "/r/link" to "/s/t" and answers "/s". The system may still refuse to walk that relative name, but a full name is made without promising that it can be opened, and following the link is what the rules at the top of the file describe.

For an ordinary current directory the results stay the same. Whenever the old look-up of an already real directory succeeded, it returned the text it was given, and skipping it only saves the system calls. A missing component still switches the rest of the name to lexical climbing, because lexical is still set in the same branch. The final size check is also untouched. A full name that is still too long after climbing is therefore refused with ERROR_BUFFER_OVERFLOW, and out is left unchanged. The one shift at the boundary is a current directory of exactly PATH_MAX characters: that check lets it through if the caller's buffer has room.

The known callers should be unaffected. app/filenames.cpp uses the result of DosQueryCurrentDir only when it is NO_ERROR, so a different error code takes the same path there. engine/filename.cpp passes the same buffer as name and output, and this still works because the text is built separately and copied only at the end.

A test should create the deep directory by repeated mkdir and chdir, since no single absolute path reaches it, and restore the old current directory afterwards. It should pin the short result for enough "..", the overflow for "." and for a link followed by "..", and the reported size with a successful second call to DosQueryCurrentDir. A link visited after climbing back to a short path should lead to the parent of its target. The permission case needs a user other than root, because root is not stopped by a missing search permission.

@@ -6,7 +6,8 @@
 // symbolic links, so that after a link to a directory it leads to the parent
 // of the link's target, not back to the link's own directory. So at each
 // "..", the part before it is first replaced by its real name (realpath),
-// and its last component removed from that. Where that part does not exist
+// unless it is known to be real already, and its last component removed
+// from that. Where that part does not exist
 // (or is no directory), its longest part that does exist is replaced by its
 // real name, and this ".." and every later one are taken lexically: they
 // remove the component before them, never climbing above the root.
@@ -14,6 +15,12 @@
 // and all, since they already name what the system opens. Nothing else is
 // looked up, so a full name can be made for a name that does not exist;
 // whether it exists is the separate FIL_STANDARD query.
+//
+// The system gives the current directory by its real name, and a real name
+// without its last component is real too. So a ".." out of the current
+// directory, or out of what an earlier looked-up ".." left, needs no look-up.
+// This lets a name climb out of a current directory that cannot be looked up
+// by its path, be it too long (PATH_MAX) or closed to searching.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 // The full name being made, always starting with '/'.
 struct FullName {
     std::string text;
+    size_t known; // until `lexical`: this many leading bytes are the real name of a directory
     bool lexical; // a part did not exist: later ".." are not looked up
 };
 
@@ -35,6 +43,21 @@
 {
     if (full->text.size() > 1) full->text += '/';
     full->text.append(part, n);
+}
+
+// The current directory as the system gives it: absolute, already real and
+// of any length. False when the system cannot name it (it was removed, say).
+static bool currentDirectory(std::string *dir)
+{
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer[0] != '/') return false;
+    buffer.resize(std::strlen(buffer.c_str()));
+    *dir = buffer;
+    return true;
 }
 
 // The real name of `path` (realpath), or FALSE when the system cannot reach
@@ -48,11 +71,12 @@
 }
 
 // Replaces the longest part of the full name that the system reaches by its
-// real name; the rest, which does not exist, stays as it is.
+// real name; the rest, which does not exist, stays as it is. The search ends
+// at the known part, which is real already.
 static void resolveExistingPart(FullName *full)
 {
     std::string real;
-    for (size_t cut = full->text.size(); cut > 0; cut = full->text.rfind('/', cut - 1)) {
+    for (size_t cut = full->text.size(); cut > full->known; cut = full->text.rfind('/', cut - 1)) {
         if (realName(full->text.substr(0, cut), &real)) {
             full->text = (real == "/" ? "" : real) + full->text.substr(cut);
             if (full->text.empty()) full->text = "/";
@@ -61,28 +85,43 @@
     }
 }
 
-// Climbs one "..": the part so far becomes the directory the system
-// reaches by it, then loses its last component. Where the system reaches no
-// directory, the part it does reach is resolved and the rest climbed
-// lexically, this time and every later one.
-static void climb(FullName *full)
-{
-    if (!full->lexical) {
-        std::string real;
-        struct stat st;
-        if (realName(full->text, &real) && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            full->text = real;
-        } else {
-            resolveExistingPart(full);
-            full->lexical = true;
-        }
+// Replaces the part so far by the real name of the directory the system
+// reaches by it. Where the system reaches no directory, the part it does
+// reach is resolved and the rest climbed lexically, this time and every
+// later one. False when the known part alone is too long for any look-up:
+// where the components below it lead cannot be told, and a lexical climb
+// could end at the name of another file.
+static bool lookUp(FullName *full)
+{
+    if (full->known >= PATH_MAX) return false;
+    std::string real;
+    struct stat st;
+    if (realName(full->text, &real) && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        full->text = real;
+        full->known = real.size();
+    } else {
+        resolveExistingPart(full);
+        full->lexical = true;
+    }
+    return true;
+}
+
+// Climbs one "..": looks the part so far up if components were added to the
+// known part, then removes the last component. False when lookUp fails.
+static bool climb(FullName *full)
+{
+    if (!full->lexical && full->known < full->text.size()) {
+        if (!lookUp(full)) return false;
     }
     size_t slash = full->text.rfind('/');
     full->text.resize(slash == 0 ? 1 : slash); // never above the root
-}
-
-// Appends the components of `name` to the full name.
-static void appendComponents(FullName *full, PCSZ name)
+    if (!full->lexical) full->known = full->text.size(); // the parent of a real name is real
+    return true;
+}
+
+// Appends the components of `name` to the full name. False when a ".." needs
+// a look-up that the length of the name so far rules out.
+static bool appendComponents(FullName *full, PCSZ name)
 {
     const char *p = name;
     while (*p != '\0') {
@@ -93,12 +132,13 @@
         if (n == 0 || (n == 1 && p[0] == '.')) {
             // nothing to add
         } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-            climb(full);
+            if (!climb(full)) return false;
         } else {
             addComponent(full, p, n);
         }
         p = end;
     }
+    return true;
 }
 
 static APIRET queryFullName(PCSZ name, PSZ out, ULONG size)
@@ -107,16 +147,12 @@
     if (size < 2) return ERROR_BUFFER_OVERFLOW;
     // Made apart from `out` so a failure leaves it unchanged and `name` may
     // be `out` itself.
-    FullName full{"/", false};
+    FullName full{"/", 1, false};
     if (name[0] != '/') {
-        // The current directory as the system gives it: already real.
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here) == nullptr)
-            return errno == ERANGE ? ERROR_BUFFER_OVERFLOW : ERROR_PATH_NOT_FOUND;
-        if (here[0] != '/') return ERROR_PATH_NOT_FOUND;
-        full.text = here;
-    }
-    appendComponents(&full, name);
+        if (!currentDirectory(&full.text)) return ERROR_PATH_NOT_FOUND;
+        full.known = full.text.size();
+    }
+    if (!appendComponents(&full, name)) return ERROR_BUFFER_OVERFLOW;
     if (full.text.size() + 1 > size || full.text.size() + 1 > PATH_MAX + 1) return ERROR_BUFFER_OVERFLOW;
     std::memcpy(out, full.text.c_str(), full.text.size() + 1);
     return NO_ERROR;
@@ -155,13 +191,13 @@
 APIRET DosQueryCurrentDir(ULONG, PSZ buffer, PULONG size)
 {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr || here[0] != '/') return ERROR_PATH_NOT_FOUND;
-    ULONG needed = (ULONG)std::strlen(here); // without the leading '/', with the NUL
+    std::string here;
+    if (!currentDirectory(&here)) return ERROR_PATH_NOT_FOUND;
+    ULONG needed = (ULONG)here.size(); // without the leading '/', with the NUL
     if (buffer == nullptr || *size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
-    std::memcpy(buffer, here + 1, needed);
-    return NO_ERROR;
-}
+    std::memcpy(buffer, here.c_str() + 1, needed);
+    return NO_ERROR;
+}
